While the factory list is open, the upper screen should show the terrain section on the left and the highlighted unit's card on a clean right half. Today, if the moving background cannot be drawn, the right half is not cleared, so the card lands on top of the army panels or another unit's card. In Survival, the remaining budget box also disappears for as long as the list is open, although the day counter stays. The right half should fall back to the flat colour as the rest of the panel does, and the budget should stay visible while the player is buying.

In `port_menu_draw_upper`, the `MENU_FACTORY` case starts by calling `port_battle_draw_top`, which paints the complete battle panel. It then tries to erase the right half by asking `port_front_battle_background` for a second copy of the moving background. That copy goes over the screen from `kFactoryPanelLeft` to the right edge. Finally the case draws the unit card of the highlighted build entry and repeats the day counter.

The erasing step only happens when the background service answers 0. There is no other branch, so on any other answer the right half keeps what `port_battle_draw_top` put there. That is the army panels when no unit is shown for the cursor cell, or the card of the shown unit. The factory's unit card is then drawn over it, and two unrelated panels share the same pixels.

The battle panel itself already handles this failure. `draw_background` fills the buffer with `kNoBackground` when the service answers something other than 0. The factory case calls the service directly and so misses that fallback, although it needs the same one for the same reason.

The second problem is in the order of drawing. `port_battle_draw_top` ends with `port_battle_draw_day_counter` and then `survival_budget_draw`. The budget box sits at the bottom right, inside the area the factory case overwrites. After the overwrite, only the day counter is drawn again. Even with a working background, the box is therefore gone for as long as the factory list is open, which is when a Survival player is deciding what to spend.

Both problems have one cause: the factory panel is made by painting everything and repairing the result, and the repair is incomplete in two ways. I could add a fallback and a second `survival_budget_draw` call inside the case. That would cure the symptoms, but the army panels would still be drawn only to be hidden, and the factory case would still have to remember whatever the battle panel draws last.

I prefer to split the battle panel where its halves already divide. `draw_left_half` draws either the HP line of the selected unit or the terrain section of the cursor cell, and reports which unit belongs on the right. `draw_counters` draws the day counter and the budget. `port_battle_draw_top` becomes background, left half, card or army panels, and counters. `draw_factory_panel` uses the same left half and counters but supplies its own right half, so the army panels are not drawn there at all.

It is tempting to drop the second background as well, since nothing is painted on the right on purpose any more. I keep it, because the terrain section is drawn from texts and tables without a clip at `kFactoryPanelLeft`. A long terrain name could probably cross that column, and today the copied background cuts it off before the card is drawn. `draw_right_background` preserves that cut, and it goes through `draw_background`, so the flat colour now reaches the right half too.

Take a battle with the factory list open and no unit under the cursor, where the service answers 1. Under the present code the left half stands on `kNoBackground`, the condition `== 0` fails, and the army panels remain on the right with the unit card on top. With the new code, `draw_background` fills `factory_background` with `kNoBackground`, and the copy places that colour on every row from column 112 to the edge. The card then has a clean area.

Now take a Survival course with a turn budget and a service that answers 0. In the present code the box is painted by `port_battle_draw_top`, and then every row is overwritten. For row 180, on the 256-pixel-wide screen, that copy covers offsets 46192 up to but not including 46336, which is 144 pixels and includes the box's part of that row. The day counter returns and the box does not. With the new code, `draw_counters` runs after the card and draws both. The box can cover the lowest part of the card, but the battle panel already has that order for an ordinary unit card, so the two views agree.

The battle panel's own picture should not change. For a selected unit, the HP line is now drawn before the card instead of after it. The line starts at (8, 8) and is short, while `port_battle_unit_intel` is documented as drawing on the right half, so the two do not meet. The terrain section has always been drawn before the card, so this also gives both branches the same order. The day counter still comes after the card, and the budget still comes after the day counter.

The early exit matters too. When `battle_panel_cell` finds the cursor off the map, `port_battle_draw_top` stops after the background, with no army panels and no counters. `draw_left_half` returns false in that case and the caller returns at once, so this stays as it is. The factory panel ignores that answer, because today it also goes on to the card and the day counter when the cursor is off the map.

The factory case also runs without a battle state today: the battle panel draws nothing, the right half still receives the background, and no card appears. `draw_factory_panel` fetches the state itself and keeps that sequence, so the function still answers 1 after it. The bounds check on the build list row comes before all this and is untouched, as are the rules and CO information pages.

Two comments need to follow the code. The one on `kFactoryPanelLeft` speaks only of the moving background, and the one on `BattlePanelFactoryState` says that the front end's service fills the buffer. Both should now allow for the flat colour. The comment on `draw_background` says "the whole screen", but the function now also fills a buffer that is not the screen, so I word it for any screen-sized buffer.

A test should open the factory list with a background service that answers 1 and check that a right-half pixel outside the card and the counters has the flat colour, where an army panel would otherwise show. A second test should run a Survival course with a turn or time budget and compare the box area with the list open against `survival_budget_draw` on its own. It is also worth pinning that a service answering 0 gives the moving background on the right half, and that `port_battle_draw_top` gives the same pixels as before for a selected unit, for a unit under the cursor and for an empty cell.

@@ -101,7 +101,7 @@
 constexpr uint32_t kSurvivalTurns = 2;
 // The terrain frame's cell map: popup frame tiles 0..53.
 constexpr uint32_t kFrameTiles = 54;
-// The right half the factory panel takes from the moving background.
+// The first column of the right half, which the factory panel sets back to the background before its unit card.
 constexpr int32_t kFactoryPanelLeft = 112;
 
 // The module's state (port_battle_panel_reset clears it).
@@ -117,8 +117,8 @@
     // The terrain picture, decoded anew on every draw.
     uint8_t terrain_picture[kPictureBufferBytes] {};
 };
-// The factory panel's copy of the moving background, which the front end's background service fills for each draw;
-// port_battle_panel_reset leaves it.
+// The factory panel's copy of the background, which draw_background fills for each draw (the moving background, or
+// the flat colour without it); port_battle_panel_reset leaves it.
 struct BattlePanelFactoryState {
     uint32_t factory_background[kScreenWidth * kScreenHeight] {};
 };
@@ -148,11 +148,21 @@
     return kind < kTerrainKindCount ? presentation_tables.Ov000_gTerrainStats[kind].unk_14 : 0;
 }
 
-// The whole screen from the moving background, or the flat colour when it cannot be drawn.
+// The whole of a screen-sized buffer from the moving background, or the flat colour when it cannot be drawn.
 void draw_background(uint32_t* pixels)
 {
     if (battle_view_hooks().port_front_battle_background(pixels, frame_count()) != 0)
         std::fill(pixels, pixels + kScreenWidth * kScreenHeight, kNoBackground);
+}
+
+// The right half of the screen set back to the background, over anything the left half's section drew past its edge.
+void draw_right_background(uint32_t* pixels)
+{
+    uint32_t* background = battle_panel_factory.factory_background;
+    draw_background(background);
+    for (int32_t y = 0; y < kScreenHeight; ++y)
+        std::copy(background + y * kScreenWidth + kFactoryPanelLeft, background + (y + 1) * kScreenWidth,
+            pixels + y * kScreenWidth + kFactoryPanelLeft);
 }
 
 // The 48 x 64 terrain picture at (6, 8), every pixel opaque.
@@ -309,6 +319,53 @@
     return true;
 }
 
+// The left half of the panel: the HP line of the selected unit, else the terrain section of the cursor cell.
+// `unitSlot` receives the unit whose card belongs on the right half, 0 when the army panels do. False, with nothing
+// drawn, when no unit is selected and the cursor lies off the map.
+bool draw_left_half(uint32_t* pixels, const BattleState& state, uint32_t* unitSlot)
+{
+    const uint32_t selected = static_cast<uint32_t>(port_battle_selected_unit_slot());
+    if (selected != 0 && selected < kUnitSlotCount) {
+        char text[16];
+        std::snprintf(text, sizeof(text), "HP %u/10", (rules::unit_hp(state.units_ptr[selected]) + 9) / 10);
+        port_ui_text(pixels, 8, 8, text, kText);
+        *unitSlot = selected;
+        return true;
+    }
+
+    BattlePanelCell cell {};
+    if (!battle_panel_cell(&cell))
+        return false;
+    draw_terrain(pixels, cell);
+    *unitSlot = cell.unit_slot;
+    return true;
+}
+
+// What the battle panel and the factory panel both end with, over the right half's content: the day counter and the
+// Survival budget box.
+void draw_counters(uint32_t* pixels)
+{
+    port_battle_draw_day_counter(pixels);
+    survival_budget_draw(pixels);
+}
+
+// The panel of the open factory list: the battle panel's left half and counters, with the card of the unit type
+// under the menu cursor on the right half.
+void draw_factory_panel(uint32_t* pixels, uint32_t type)
+{
+    const BattleState* state = battle_or_null();
+    if (state != nullptr) {
+        draw_background(pixels);
+        // The right half always belongs to the build list's card, whatever unit the left half names.
+        uint32_t unitSlot = 0;
+        draw_left_half(pixels, *state, &unitSlot);
+    }
+    draw_right_background(pixels);
+    if (state != nullptr && popup_load() != 0)
+        unit_card(pixels, type, state->current_player, nullptr);
+    draw_counters(pixels);
+}
+
 } // namespace
 
 void port_battle_panel_reset()
@@ -523,28 +580,14 @@
         return;
     draw_background(pixels);
 
-    const uint32_t selected = static_cast<uint32_t>(port_battle_selected_unit_slot());
-    if (selected != 0 && selected < kUnitSlotCount) {
-        const UnitRecord& unit = state->units_ptr[selected];
-        port_battle_unit_intel(pixels, &unit, rules::slot_owner(selected));
-        char text[16];
-        std::snprintf(text, sizeof(text), "HP %u/10", (rules::unit_hp(unit) + 9) / 10);
-        port_ui_text(pixels, 8, 8, text, kText);
-        port_battle_draw_day_counter(pixels);
-        survival_budget_draw(pixels);
-        return;
-    }
-
-    BattlePanelCell cell {};
-    if (!battle_panel_cell(&cell))
-        return;
-    draw_terrain(pixels, cell);
-    if (cell.unit_slot != 0)
-        port_battle_unit_intel(pixels, &state->units_ptr[cell.unit_slot], rules::slot_owner(cell.unit_slot));
+    uint32_t unitSlot = 0;
+    if (!draw_left_half(pixels, *state, &unitSlot))
+        return;
+    if (unitSlot != 0)
+        port_battle_unit_intel(pixels, &state->units_ptr[unitSlot], rules::slot_owner(unitSlot));
     else
         draw_army_panels(pixels, *state);
-    port_battle_draw_day_counter(pixels);
-    survival_budget_draw(pixels);
+    draw_counters(pixels);
 }
 
 int port_menu_draw_upper(uint32_t* pixels)
@@ -560,17 +603,7 @@
         if (row >= funds_state.gBuildMenuCount || row >= kBuildMenuCapacity)
             return 0;
         const uint32_t type = funds_state.gBuildMenuEntries[row].type;
-        port_battle_draw_top(pixels);
-        if (battle_view_hooks().port_front_battle_background(battle_panel_factory.factory_background, frame_count())
-            == 0)
-            for (int32_t y = 0; y < kScreenHeight; ++y)
-                std::copy(battle_panel_factory.factory_background + y * kScreenWidth + kFactoryPanelLeft,
-                    battle_panel_factory.factory_background + (y + 1) * kScreenWidth,
-                    pixels + y * kScreenWidth + kFactoryPanelLeft);
-        const BattleState* state = battle_or_null();
-        if (popup_load() != 0 && state != nullptr)
-            unit_card(pixels, type, state->current_player, nullptr);
-        port_battle_draw_day_counter(pixels);
+        draw_factory_panel(pixels, type);
         return 1;
     }
     case MENU_RULES:
